When a table editor or row editor fails to open in the dialog tests, the script meant for it can stay queued after the run has ended. It can then play on a later dialog, using variables that no longer exist. A script should end with the run that queued it, and a row editor script that was never played should fail its own test. Otherwise one plain failure becomes a crash or a misleading failure elsewhere.

RunWith queues a zero-delay QTimer::singleShot and then calls exportFn, relying on the dialog's event loop to fire the timer. The lambda captures by reference, so it holds references to the local ran and to the caller's script. If exportFn returns without running a loop, EXPECT_TRUE(ran) fails correctly, but the timer stays queued. The next event loop, perhaps in another test, then runs the lambda after both objects are gone. If a dialog of type D is open by then, the lambda calls a destroyed std::function on it. WhenRowEditorOpens has a milder form of the problem. It copies script, so the function object itself survives, but a script whose editor never opens can still fire late. It then fails with "no row editor" in the wrong test or drives another test's editor.

Capturing by value in RunWith would not be enough. The script would survive, but it would still play on the wrong dialog, and ran has to be shared with the enclosing function anyway. What is needed is a lifetime for the timer, and QTimer::singleShot already accepts a context object for that purpose: once the context is destroyed, the functor is not called. I therefore give each run a local QObject and pass it as the context of its timers. It is declared after ran, so it is destroyed first.

WhenRowEditorOpens has to use the same context, but it is static, and some of the scripts that call it capture nothing. Making it a normal member would mean adding this to those captures, so I keep it static and hold the current context pointer in a static member. Discarding a late script silently would hide a missing editor, so I also count the scripts that are waiting. The count is an integer rather than a flag because one row editor script can queue another for a nested editor. It goes up on queueing and down as the first step when the timer fires, so a failed ASSERT_NE does not leave it raised. RunWith expects the count to be 0 at the end.

Take an export that returns 0 and shows nothing, with a script that sets late to true. Today RunWith reports "the dialog was not shown" and leaves the lambda queued, so running DLG_Size next lets it reach a dead script, which is undefined behaviour. With the context object the failure message is the same, the queued call is dropped when RunWith returns, and late is still false after the DLG_Size run. For a row editor that does not open, waitingEditors is still 1 if its timer has not fired by the end of the run, and the test that queued the script fails.

A new test should pin the first case. It expects the one nonfatal failure through gtest-spi.h, then opens and cancels a real base-size dialog and checks that the old script did not run. I leave the row editor case to the count, because whether its timer fires before the table's loop ends probably depends on Qt's event order, and that decides which of the two failures appears. Runs in which the editors open as expected should behave as before, since the delay stays zero and the timers still fire from the same loops.

@@ -1,6 +1,7 @@
 // The base-size and line-family table editors' windows and exports on a
 // design in memory: what reaches the design on OK and Cancel, the limit
 // level, the nested editors, and the offscreen layout of every dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,9 +62,14 @@
   template <typename D>
   int RunWith(int (*exportFn)(WpsHeader*), const std::function<void(D*)>& script) {
     bool ran = false;
+    // The context of this run's timers: one that has not fired when the run ends is dropped with
+    // it, so no script plays on a later dialog or uses variables that are gone.
+    QObject timers;
+    runTimers = &timers;
+    waitingEditors = 0;
     // Has to be queued before exportFn, which blocks in the dialog's loop until the dialog is
     // closed.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timers, [&] {
       D* dlg = OpenDialogOf<D>();
       ran = dlg != nullptr;
       if (dlg) script(dlg);
@@ -72,16 +78,25 @@
       if ((dlg = OpenDialogOf<D>())) dlg->EndCancelled();  // a script that left it open
     });
     const int result = exportFn(store);
+    runTimers = nullptr;
     EXPECT_TRUE(ran) << "the dialog was not shown";
+    EXPECT_EQ(waitingEditors, 0) << "a row editor script was not played";
     return result;
   }
-  // Plays script on the next row editor of type D that opens.
+  // The timer context of the current RunWith and the number of row editor scripts still to be
+  // played in it. Static because the scripts that queue them often capture nothing.
+  static inline QObject* runTimers = nullptr;
+  static inline int waitingEditors = 0;
+  // Plays script on the next row editor of type D that opens; for use in a script of RunWith,
+  // which fails when the script was not played by its end.
   template <typename D>
   static void WhenRowEditorOpens(const std::function<void(D*)>& script) {
     // script is captured by value because this function returns before the timer fires. Call it
     // before OpenRow or EditSize: those block until the nested editor closes. An editor the script
     // leaves open is closed by OK, so its changes are kept.
-    QTimer::singleShot(0, [script] {
+    ++waitingEditors;
+    QTimer::singleShot(0, runTimers, [script] {
+      --waitingEditors;
       D* dlg = OpenDialogOf<D>();
       ASSERT_NE(dlg, nullptr) << "no row editor";
       script(dlg);
@@ -89,6 +104,17 @@
     });
   }
 };
+
+TEST_F(TableDialogs, AScriptWhoseDialogWasNotShownDoesNotPlayOnTheNextOne) {
+  bool late = false;
+  int (*const showsNothing)(WpsHeader*) = [](WpsHeader*) { return 0; };
+  EXPECT_NONFATAL_FAILURE(
+      RunWith<zev::SizeTableDialog>(showsNothing, [&](zev::SizeTableDialog*) { late = true; }),
+      "the dialog was not shown");
+  // The event loop of this dialog would fire a timer left over from the run above.
+  RunWith<zev::SizeTableDialog>(DLG_Size, [](zev::SizeTableDialog* dlg) { Click(dlg, 2); });
+  EXPECT_FALSE(late);
+}
 
 TEST_F(TableDialogs, BaseSizesReachTheDesignOnOkAndNotOnCancel) {
   // Cancel after a change: 2002 asked; No keeps the dialog and the change.
